Taking a thread's stacks off the list of all threads' stacks treats the front of the list as a special case, and that pointer work sits inside ThreadCache_Flush, away from the code that puts the stacks on. Please make removal the same for every position, and keep it beside the listing code, so the two are easy to check together. Behaviour must stay the same.

Each thread's CThreadStacks sits on a doubly linked list headed by g_list and guarded by g_listLock. Listing puts t_mine at the front, with previous set to null. Because the front node has no node before it, ThreadCache_Flush has to ask which pointer to repair: previous->next when there is a previous node, g_list when there is none. The null is stored in one function and interpreted in another, so a reader has to hold both in mind to see that the list stays whole.

The branch exists only because previous names a node, while removal really needs the pointer that leads to this node. So I replace previous with link, a CThreadStacks** that holds the address of that pointer: &g_list for the front node, or &other.next for any node behind another. Removal then writes t_mine.next through link and, if there is a following node, hands link on to it. I put this in a small Unlist directly below the listing code, and ThreadCache_Flush calls it when listed is set. A singly linked list would drop the back pointer altogether, but each removal would then have to search from g_list under the lock, which is a poor trade.

Take three threads that list themselves in the order A, B, C, so the list reads C, B, A. When C leaves today, its previous is null, so g_list becomes B and B.previous becomes null. With link, C.link is &g_list, so the same store makes g_list B, and B.link becomes &g_list. When B leaves the full list instead, today C.next becomes A and A.previous becomes C. With link, B.link is &C.next, so C.next becomes A and A.link becomes &C.next. The chain of next pointers is identical in both cases.

It is tempting to drop listed as well and let a non-null link mean that the stacks are listed. I keep the flag, because ThreadCache_Flush reads it before taking g_listLock, and only the owning thread writes it. link is different: a thread that lists itself writes the link of the node that was at the front, which belongs to another thread, so an unlocked read of link would be a data race. For the same reason, Unlist touches link only while it holds the lock.

The order inside ThreadCache_Flush does not change: the counts go to zero first, and the stacks leave the list afterwards. A second flush on the same thread still finds listed false and leaves the list alone, and a later listing sets next and link afresh, so the stale values left by Unlist do no harm. A test should list three threads, end them from the front, the middle and the back, and check after each that ThreadCache_FreeBytes still counts the blocks of the threads that remain.

@@ -28,7 +28,9 @@
 struct CThreadStacks {
     CStack stacks[THREAD_CACHE_CLASSES];
     CThreadStacks* next;
-    CThreadStacks* previous;
+    // The pointer that leads here: g_list, or the next of the stacks before these. Other threads
+    // write it too, so it is used only under the list's lock.
+    CThreadStacks** link;
     bool listed;
 };
 
@@ -55,11 +57,20 @@
     pthread_setspecific(g_exitKey, &t_mine);
     pthread_mutex_lock(&g_listLock);
     t_mine.next = g_list;
-    t_mine.previous = nullptr;
-    if (g_list) g_list->previous = &t_mine;
+    t_mine.link = &g_list;
+    if (g_list) g_list->link = &t_mine.next;
     g_list = &t_mine;
     pthread_mutex_unlock(&g_listLock);
     t_mine.listed = true;
+}
+
+// Takes this thread's listed stacks off the list, wherever on it they are.
+void Unlist() {
+    pthread_mutex_lock(&g_listLock);
+    *t_mine.link = t_mine.next;
+    if (t_mine.next) t_mine.next->link = t_mine.link;
+    pthread_mutex_unlock(&g_listLock);
+    t_mine.listed = false;
 }
 
 void SetCount(CStack& stack, int32_t count) {
@@ -119,15 +130,7 @@
         stack.head = nullptr;
         SetCount(stack, 0);
     }
-    if (!t_mine.listed) return;
-    pthread_mutex_lock(&g_listLock);
-    if (t_mine.previous)
-        t_mine.previous->next = t_mine.next;
-    else
-        g_list = t_mine.next;
-    if (t_mine.next) t_mine.next->previous = t_mine.previous;
-    pthread_mutex_unlock(&g_listLock);
-    t_mine.listed = false;
+    if (t_mine.listed) Unlist();
 }
 
 int64_t ThreadCache_FreeBytes() {
